When a tag does not have enough width for its caption, the tag box shows only part of the text, and resting the mouse on the tag reveals nothing more. Two long tags that start alike then cannot be told apart. Resting the mouse on a tag whose caption is cut off at the right should show the whole caption as a tooltip. Other tags should behave as they do now.

The tag box has no way to show a caption that does not fit. A single-line layout may squeeze its tags, down to one pixel at the extreme, and a multi-line tag may be wider than the box itself. In eventFilter only FEdit is treated specially: its key presses and its focus loss. A tooltip request for the box is not handled there, so the most the user can get is a tooltip set on the whole widget, which says nothing about the tag under the mouse.

The natural hook would be an override of event(), but that needs a new declaration in the class. The class already has eventFilter, and a QObject may filter its own events, so I install the box as its own filter and answer QEvent::ToolTip there. I prefer this to calling QToolTip from mouseMoveEvent, because Qt then keeps its usual hover delay. I also avoid setToolTip for each tag, since that would overwrite a tooltip that a form has set on the box. When no caption is cut, the event continues to QWidget::eventFilter and the normal handling follows.

The point is mapped with HitTestTags after adding FScrollPos, because that function takes content coordinates. I then intersect the tag's box with the 3-pixel inner margin, which has to match the clip that paintEvent uses. The room for the caption runs from FSpacing inside the tag's left edge to the end of that visible part. For example, take FSpacing 8, a client width of 300 and a tag with Left 8 and Width 56. Its visible part ends at 64, so the room is 48. A 100-pixel caption gets no tooltip of its own today and gets one with the new code, while a 40-pixel caption still gets none. If a tag at Left 8 is 426 wide, its visible part ends at 297 and the room is 281, so a 400-pixel caption also gets a tooltip.

I measure the caption without the close mark, because losing only the mark hides no text. The room is limited to at least 0, so an empty caption in a very narrow tag does not produce a blank tooltip. A tag may contain characters such as an angle bracket, which QToolTip could take for rich text. I therefore escape the caption and wrap it in a paragraph that preserves its spaces and lets long text wrap. Passing the visible rectangle to showText makes the tooltip disappear when the mouse leaves that tag.

A test should send a QHelpEvent to a narrow single-line box with long tags and check that QToolTip::text() contains the caption under the point. It should do the same for a multi-line tag wider than the box, and once more after scrolling. It should also check that a tag that fits leaves a tooltip set on the widget in effect, and that a caption with an angle bracket arrives escaped. The typing field's key and focus handling stays in its own branch, which I leave as it is.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -280,6 +281,8 @@
     FEdit->hide();
     // The editor's key presses and focus loss are handled in eventFilter.
     FEdit->installEventFilter(this);
+    // The box filters its own events too, to answer tooltip requests for tags that are cut off.
+    installEventFilter(this);
 
     FScrollBar = new QScrollBar(Qt::Vertical, this);
     FScrollBar->hide();
@@ -571,6 +574,31 @@
                 AcceptTyped(false);
             else
                 HideEditor();
+        }
+    }
+    // A tag whose caption is cut off at the right shows the whole caption as a tooltip. For any
+    // other point the event goes on, so a tooltip set on the box itself still works.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = help->pos();
+        const TTagHit hit = HitTestTags(FLayout, FCloseWidth, pos.x(), pos.y() + FScrollPos);
+        if (hit.Index >= 0) {
+            const TTagBox &t = FLayout.Tags[hit.Index];
+            const QString &caption = FTags[hit.Index];
+            // The part of the tag inside the clip that paintEvent sets.
+            const QRect shown = QRect(t.Left, t.Top - FScrollPos, t.Width, FLayout.TagHeight)
+                                & QRect(3, 3, ClientWidth() - 6, height() - 6);
+            // The caption starts one spacing inside the tag. The close mark is not counted, since
+            // losing it hides no text.
+            const int room = std::max(0, shown.right() + 1 - t.Left - FSpacing);
+            if (shown.contains(pos) && QFontMetrics(font()).horizontalAdvance(caption) > room) {
+                // Escaped inside a paragraph, so a caption with < or & is shown as written and a
+                // long one wraps.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(caption.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, shown);
+                return true;
+            }
         }
     }
     // Events still go on to the base filter, so the edit receives focus-out and every key not
